When the server benchmark gives a surprising figure, its output does not help explain it. Auto-fill requests that get no connection or an error status are only missing from the found count, yet their times still enter the median. Failed log-ins are one bare number, a port that cannot be bound ends the run silently, and a long fill says nothing until it is done. We want standard error to show why requests failed, auto-fill times by kind of question, the slowest look-up, fill progress and which records are measured. The result lines on standard output should stay as they are.

The benchmark condenses each measurement into one line, and that line is fine while everything works. The trouble starts when a figure looks wrong, because the code already holds the explanation and throws it away. In autoFills the condition that raises found tests three things at once: that there is a result, that its status is 200, and that the body contains "[Schvaleno:". A refused connection, a server error and a look-up that simply matches no record all end the same way, as a request that does not count as found.

The times make this worse. The present code pushes the elapsed time into ms before it looks at the result, so a failed request still contributes to the median and the 99th percentile. Suppose five requests take 0.1, 0.1, 0.1, 4 and 6 ms, and the three fast ones are refused connections. With p = 0.5, percentile takes index 2 of the sorted values and returns 0.1 ms, so the server looks quick because it is refusing work. For the two answered requests alone, index 1 gives 6 ms. Today nothing in the output hints at the difference.

logIns does count its failures, but only as a total. The branch taken for a missing result is also the branch for any status other than 200, and both just increment failed. If the summary says that 300 log-ins failed, I cannot tell whether the clients ran out of connections, whether the server answered 429, or whether the store threw an error. Those three call for quite different fixes.

I considered extending the existing printf lines, but I decide against it. Somebody may keep the standard output of several runs side by side or extract figures from it, and those lines have a stable form. I therefore leave the result lines exactly as they are and send everything new to stderr. Each new line says for itself which measurement or step it belongs to, because the two streams may interleave in a different order when both go into one file.

For failures I want the same rule and the same wording in both measurements, so I add a small class, FailureLog. Its add method returns true when a request got no answer or got a status other than 200, and it counts the reason in a std::map. This is exactly the condition logIns tests now, so failed keeps its meaning. In autoFills, continuing after a failure and then searching the body is equivalent to the present three-part test, so found keeps its meaning too.

The reason itself comes from what the client already returns. Without an answer, httplib::to_string names the error held by the result. With an answer, the reason is the status, followed by the value of the ErrorCode item when there is one. RequestHandler answers malformed parameters and store failures with such an item, so including it separates two errors that share a status. TNWebData can read the item back, and because server texts are in Windows-1250, I convert the value with cp1250::toUtf8 before printing. When the body has no such item, find returns -1 and the status stands alone.

The log-in clients run on separate threads, so FailureLog needs a mutex of its own. I take the lock only for a failed request, and I build the reason text before taking it. A successful log-in returns from add after the status check, so the path being measured gains neither a lock nor an allocation. Per-thread maps merged at the end would avoid contention among failures as well, but they need more code in each client, and a run in which most log-ins fail has no rate worth protecting.

The second gap is that the auto-fill summary mixes two different questions. Even values of i ask for a title and odd ones for a performer, and RecordQuery has separate keys for the two, so they probably take different paths through the database. If only one of them is slow, the common median can hide it. I keep a small Question for each, indexed by i % 2, with the times of its answered requests and its own found count. Since these times leave out failures, comparing them with the summary also shows how far failures have distorted it.

Here percentile needs care, since it subtracts one from values.size() and then indexes the vector. An empty vector would make that read out of bounds. The summary is safe because ms always receives one time for each of the 2000 requests, but a question whose requests all fail has no times at all. I print a plain statement for that case instead of calling percentile. For the slowest time I pass p = 1, and the std::min in percentile keeps the index on the last element.

I also keep the target of the slowest answered request. A high maximum alone leaves me guessing which words caused it, whereas the target can be sent again by hand or traced to its query. The target is already percent-encoded, so it prints safely, provided it goes through a %s and is never used as the format string itself. If no request is answered, the stored target is empty and the line is left out.

Filling is silent until its last record is stored, which for a large count means a long wait with no sign of life. I report at multiples of 100,000 records, with the average rate so far, so a fill that slows as the database grows becomes noticeable. The check sits right after a batch is stored, and 100,000 is a multiple of the batch size of 20,000, so no multiple is missed. With 250,000 records the present code prints one line at the end. The new code also reports at 100,000 and 200,000. At exactly 100,000 it adds nothing, because the existing "filled" line covers that moment.

In main, a negative port sets status to 1 and prints nothing, so the only clue is the exit code. I add a message there and keep the status. On the other branch, I print the number of records and the path of the database before the server starts. A database that already holds records is measured with those, so if the number differs from the requested count, I say that the requested records were not generated. Otherwise, asking for 1,000,000 and measuring an old file of 5,000 is an easy mistake to miss.

This costs one more recordCount call, and I place it before server.start() so that it cannot overlap with any timed request. The time of each auto-fill request is still taken as soon as the answer arrives, now into a variable shared by the lists, and all classification follows that. The progress output does fall inside the time that fill reports, but a line for every 100,000 records is negligible against storing them.

As a check, I would compare standard output in form with a run of the present program and confirm that a healthy run prints no failure lines. Lowering the request limits in a local build should then produce failures with status 429 in both measurements, with the log-in reasons adding up to the failed total in the summary. A fill of 250,000 records should report progress twice. I also need to confirm that the installed httplib version provides to_string for its Error type, since this newly relies on that library function.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -83,6 +85,16 @@
         if (batch.size() == 20'000 || n + 1 == count) {
             store.storeRecords(batch, 0);
             batch.clear();
+            // A multiple of the batch size, so each multiple of it is met here at the end of a batch.
+            // The last record is left to the summary below.
+            constexpr int64_t kProgressEvery = 100'000;
+            const int64_t stored = n + 1;
+            if (stored % kProgressEvery == 0 && stored < count) {
+                const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+                std::fprintf(stderr, "stored %lld of %lld records in %.1f s, %.0f a second so far\n",
+                             static_cast<long long>(stored), static_cast<long long>(count), seconds,
+                             static_cast<double>(stored) / seconds);
+            }
         }
     }
     std::printf("filled %lld records in %.1f s\n", static_cast<long long>(count),
@@ -97,12 +109,75 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// Why a request failed, in UTF-8: the client's error when there was no answer, else the status and
+// the ErrorCode item, if the answer has one.
+std::string failureReason(const httplib::Result& result) {
+    if (!result) return "no answer (" + httplib::to_string(result.error()) + ")";
+    std::string reason = "status " + std::to_string(result->status);
+    TNWebData answer;
+    answer.parse(result->body);
+    const int32_t code = answer.find("ErrorCode");
+    if (code >= 0) reason += ", ErrorCode " + cp1250::toUtf8(answer[code].value);
+    return reason;
+}
+
+// The failed requests of one measurement, counted by reason. Safe to call from several threads at
+// once; only a failed request takes the lock, so the others are not slowed down.
+class FailureLog {
+public:
+    // True, and the request counted, when it got no answer or one of another status than 200.
+    bool add(const httplib::Result& result) {
+        if (result && result->status == 200) return false;
+        const std::string reason = failureReason(result);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++reasons_[reason];
+        return true;
+    }
+
+    // One line for each reason; nothing when no request failed.
+    void print(const char* measurement) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [reason, times] : reasons_)
+            std::fprintf(stderr, "%s: %lld failed with %s\n", measurement, static_cast<long long>(times),
+                         reason.c_str());
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int64_t> reasons_;
+};
+
+// The answered requests of one of the two questions autoFills asks.
+struct Question {
+    const char* asks;
+    std::vector<double> ms{};
+    int64_t found = 0;
+};
+
+void printQuestion(const Question& question) {
+    // There may be no time at all here, and percentile needs at least one.
+    if (question.ms.empty()) {
+        std::fprintf(stderr, "auto-fill by %s: no request was answered with status 200\n", question.asks);
+        return;
+    }
+    std::fprintf(stderr,
+                 "auto-fill by %s: %zu answered, %lld found a record; median %.2f ms, 99th percentile %.2f ms, "
+                 "slowest %.2f ms\n",
+                 question.asks, question.ms.size(), static_cast<long long>(question.found),
+                 percentile(question.ms, 0.5), percentile(question.ms, 0.99), percentile(question.ms, 1));
+}
+
 // Sends one request after another, so these times are of a server with no other load; logIns
 // measures the crowded case.
 void autoFills(int port) {
     std::mt19937 random(7);
     std::vector<double> ms;
     int64_t found = 0;
+    FailureLog failures;
+    // In the order the loop alternates between them: even requests ask a title, odd ones a performer.
+    Question questions[] = {{"title"}, {"performer"}};
+    double slowest = 0;
+    std::string slowestTarget;
     for (int i = 0; i < 2000; ++i) {
         // Half ask a title's first words, half a performer's surname.
         std::string title, artist;
@@ -122,13 +197,28 @@
         // includes opening the connection.
         const auto start = Steady::now();
         const auto result = client.Get(target);
-        ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-        // The result is tested first because it holds no response when the connection failed. Such
-        // a request still has its time in ms and only lacks in found.
-        if (result && result->status == 200 && result->body.find("[Schvaleno:") != std::string::npos) ++found;
+        const double took = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+        ms.push_back(took);
+        // A failed request still has its time in ms and only lacks in found. The times by question
+        // are of answered requests alone, so the two together show what failures did to the median.
+        if (failures.add(result)) continue;
+        Question& question = questions[i % 2];
+        question.ms.push_back(took);
+        if (took > slowest) {
+            slowest = took;
+            slowestTarget = target;
+        }
+        if (result->body.find("[Schvaleno:") != std::string::npos) {
+            ++found;
+            ++question.found;
+        }
     }
     std::printf("auto-fill: %zu requests, %lld found a record; median %.2f ms, 99th percentile %.2f ms\n", ms.size(),
                 static_cast<long long>(found), percentile(ms, 0.5), percentile(ms, 0.99));
+    for (const Question& question : questions) printQuestion(question);
+    if (!slowestTarget.empty())
+        std::fprintf(stderr, "auto-fill: the slowest answer took %.2f ms, for %s\n", slowest, slowestTarget.c_str());
+    failures.print("auto-fill");
 }
 
 void logIns(int port) {
@@ -136,6 +226,7 @@
     constexpr auto kDuration = std::chrono::seconds(5);
     // All client threads add to these two counters, so they are atomic.
     std::atomic<int64_t> done{0}, failed{0};
+    FailureLog failures;  // shared by the threads too; it has a lock of its own
     std::vector<std::thread> clients;
     const auto end = Steady::now() + kDuration;
     // Each thread copies c, which the loop goes on changing, and refers to the other locals, which
@@ -150,7 +241,7 @@
                     "&verze=109&sul=qmv");
                 // A failed log-in leaves id as it was, so a client whose first attempt failed asks
                 // again with -1.
-                if (!result || result->status != 200) {
+                if (failures.add(result)) {
                     ++failed;
                     continue;
                 }
@@ -164,6 +255,7 @@
     std::printf("log-in: %d clients, %.0f log-ins a second (%lld failed)\n", kClients,
                 static_cast<double>(done) / std::chrono::duration<double>(kDuration).count(),
                 static_cast<long long>(failed.load()));
+    failures.print("log-in");
 }
 
 }  // namespace
@@ -193,8 +285,17 @@
         // Port 0 lets the system choose a free port, and bind returns the one chosen.
         const int port = server.bind("127.0.0.1", 0);
         if (port < 0) {
+            std::fprintf(stderr, "cannot bind a local port, so nothing was measured\n");
             status = 1;
         } else {
+            // Standard output holds the results alone; progress and whatever explains the results
+            // go to standard error.
+            const int64_t records = store.recordCount();
+            std::fprintf(stderr, "measuring %lld records in %s\n", static_cast<long long>(records),
+                         db.string().c_str());
+            if (records > 0 && records != count)
+                std::fprintf(stderr, "the database already held records, so the %lld asked for were not generated\n",
+                             static_cast<long long>(count));
             server.start();
             autoFills(port);
             logIns(port);
